The multi-precision integer tests leave much of that interface unchecked. When a modular inverse exists, only the success status is compared with the host library, so a wrong inverse would pass. Addition, subtraction, multiplication, comparison with a plain integer and single-bit tests are not exercised, and neither are the signed, OpenPGP and SSH output formats. Signature checks depend on this arithmetic. The tests should verify the inverse itself, compare sums and products with the host library, including carries across words, and pin down comparisons, bit tests and the three byte formats in both directions.

The weakest spot is the `vorn_gcry_mpi_invm` check in the arithmetic test. It compares `vorn_gcry_mpi_invm(r, b, m) == 0` with `gcry_mpi_invm(hr, hb, hm) != 0`, and the comment above it says outright that only the existence of an inverse is compared. The number left in `r` is never looked at, so a routine that answers 0 and stores garbage passes for every length in that loop.

A small example makes this concrete. For 3 modulo 7 the inverse is 5, because 3 times 5 is 15, which leaves 1. If `vorn_gcry_mpi_invm` returned 0 but stored 4, the present form of the check would see success on both sides and pass. Multiplying back gives 12 modulo 7, which is 5, so a check that the product is 1 fails at once.

For the pattern numbers I prefer multiplying back to comparing `r` with `hr`. The product test follows directly from what an inverse is, and it does not depend on both libraries choosing the same representative when `b` is larger than `m`. I multiply `b` and `r` modulo `m` into a separate integer and expect the text `01`. This only makes sense when an inverse exists, so it sits behind the status, which I keep in a boolean that is still compared with the host result.

The modulus in this loop is safe for that expectation. Its last byte gets the low bit and its first byte gets 0x80, so even a one-byte modulus is at least 129. The remainder 1 is therefore really 1 and never collapses to 0, as it would with a modulus of 1.

The loop alone cannot promise that any particular pattern has an inverse, so I also want a few fixed rows where one certainly exists. I take 3 modulo 7, 2 modulo 9, 10 modulo 17 and 3 modulo 10, with the inverses 5, 5, 12 and 7. The last row has an even modulus, which the loop can never produce because it forces the low bit of `m`. All four can be checked by hand.

The header also declares `vorn_gcry_mpi_add`, `vorn_gcry_mpi_sub` and `vorn_gcry_mpi_mul`, documented as u + v, u - v and u * v. Random-looking operands rarely carry through a whole number, so besides a pattern pair I use an all-ones number plus 1, and an all-ones number with itself. With eight bytes of 0xff, adding 1 must give a one followed by eight zero bytes, which needs a ninth byte. That is exactly where a lost carry between machine words would show.

For subtraction I take the sum and subtract `v` again, and the result has to read the same as `u`. This exercises the borrow on the way back through the same long run of digits. It also keeps every result non-negative, which matters because the comparison goes through the unsigned format, and that format is not the place to define what a negative number looks like.

Multiplication raises a practical point in `mpi_hex`. Its buffer has 1024 bytes, and its comment assumes a longest number of 512 bytes. The square of 512 bytes of 0xff has 8192 bits, which is exactly 1024 bytes, so the unsigned form would just fit with nothing to spare. I raise the buffer to 2048 bytes and correct the comment, so that the helper does not sit on its limit and has room for the prefixes of the other formats.

Comparison with a plain integer deserves its boundaries: for each chosen value, the neighbour above, the value itself and the neighbour below. I also compare 2^64 with the largest `unsigned long`. The low word of 2^64 is zero, so an implementation that looks only at that word would call it smaller. For the ordering functions I test the sign of the result, not an exact 1 or -1, because the order is what a caller relies on.

For `vorn_gcry_mpi_test_bit` I use a 17-byte number, which crosses two word boundaries on a 64-bit machine. The loop covers bits 0 to 199, while the number has only 136 bits, so it also asks for bits beyond the top one. Each answer is compared with the host library as zero or nonzero. The top bit is forced on, so bit 135 is one that must be found set.

The formats are where fixed text is most useful, since the header describes each one precisely. The number 0x80 is the telling example. In two's complement it needs a leading zero byte and prints as `0080`, in the OpenPGP form it is `000880` with a bit count of 8, and in the SSH form it is `000000020080`, where the length counts the extra zero. By contrast 0x7f needs no extra byte and prints as `7f`, `00077f` and `000000017f`. At present `mpi_hex` passes `VORN_GCRYMPI_FMT_USG` unconditionally, so it cannot show any of these.

I therefore give `mpi_hex` and `host_mpi_hex` a format argument whose default is the unsigned format. Calls with a single argument, like the `powm` comparison, keep their meaning. Separate printing helpers per format would only repeat the same buffer handling. The host function takes an enumeration, so the integer is cast there; the header states that the format numbers are libgcrypt's, so one value serves both sides.

The arithmetic test reads its three host numbers with bare `gcry_mpi_scan` calls whose results are ignored. The new tests need the same step several times, so it becomes a helper next to `mpi_from` that also checks the scan. A failed scan then shows up as such and does not surface later as a confusing mismatch or a crash on an uninitialized handle.

The format test should pin down four things for each row: our text, the host's text, the size reported when the buffer is null, and the number obtained by scanning the text again. Reading back catches a sign mistake that printing cannot, because scanning `80` as two's complement is a negative number while `0080` is not. I do not check the consumed byte count there and pass a null pointer for it, since the returned value is the subject. Every integer made in these tests is released on both sides, and the opening comment of the tests should mention the integers as well.

@@ -2,7 +2,8 @@
 // The crypto registry with the libgcrypt algorithm modules: lookups and the
 // autoload hook, digests, HMAC, PBKDF2 and the ECB/CBC modes checked against
 // the host's libgcrypt and published vectors, the argument checks of the
-// modes, constant-time comparison, password entry and the support routines.
+// modes, constant-time comparison, password entry, the support routines and the
+// multi-precision integers with their byte formats.
 
 #include <gtest/gtest.h>
 #include <gcrypt.h>
@@ -785,10 +786,10 @@
 
 // gcry_mpi_aprint allocates the buffer, which has to go back through gcry_free once the digits are
 // copied.
-std::string host_mpi_hex(gcry_mpi_t a) {
+std::string host_mpi_hex(gcry_mpi_t a, int format = GCRYMPI_FMT_USG) {
   unsigned char *buf;
   size_t n;
-  EXPECT_EQ(gcry_mpi_aprint(GCRYMPI_FMT_USG, &buf, &n, a), 0);
+  EXPECT_EQ(gcry_mpi_aprint(static_cast<enum gcry_mpi_format>(format), &buf, &n, a), 0);
   std::string h = hex(buf, n);
   gcry_free(buf);
   return h;
@@ -802,12 +803,19 @@
   return m;
 }
 
-std::string mpi_hex(vorn_gcry_mpi_t a) {
-  // Large enough for the tests here, whose longest number has 512 bytes. n comes back as the
-  // number of bytes written.
-  unsigned char buf[1024];
+// The same number for the host library, to be released with gcry_mpi_release.
+gcry_mpi_t host_mpi_from(const bytes &b) {
+  gcry_mpi_t m = nullptr;
+  EXPECT_EQ(gcry_mpi_scan(&m, GCRYMPI_FMT_USG, b.data(), b.size(), nullptr), 0);
+  return m;
+}
+
+std::string mpi_hex(vorn_gcry_mpi_t a, int format = VORN_GCRYMPI_FMT_USG) {
+  // Large enough for the tests here, whose longest number is a product of 1024 bytes. n comes back
+  // as the number of bytes written.
+  unsigned char buf[2048];
   vorn_size_t n = 0;
-  EXPECT_EQ(vorn_gcry_mpi_print(VORN_GCRYMPI_FMT_USG, buf, sizeof(buf), &n, a), 0);
+  EXPECT_EQ(vorn_gcry_mpi_print(format, buf, sizeof(buf), &n, a), 0);
   return hex(buf, n);
 }
 
@@ -822,10 +830,8 @@
     mb[0] |= 0x80;
     vorn_gcry_mpi_t b = mpi_from(bb), e = mpi_from(eb), m = mpi_from(mb);
     vorn_gcry_mpi_t r = vorn_gcry_mpi_new(0);
-    gcry_mpi_t hb, he, hm, hr = gcry_mpi_new(0);
-    gcry_mpi_scan(&hb, GCRYMPI_FMT_USG, bb.data(), bb.size(), nullptr);
-    gcry_mpi_scan(&he, GCRYMPI_FMT_USG, eb.data(), eb.size(), nullptr);
-    gcry_mpi_scan(&hm, GCRYMPI_FMT_USG, mb.data(), mb.size(), nullptr);
+    gcry_mpi_t hb = host_mpi_from(bb), he = host_mpi_from(eb), hm = host_mpi_from(mb);
+    gcry_mpi_t hr = gcry_mpi_new(0);
     ASSERT_EQ(vorn_gcry_mpi_powm(r, b, e, m), 0);
     gcry_mpi_powm(hr, hb, he, hm);
     EXPECT_EQ(mpi_hex(r), host_mpi_hex(hr)) << "powm " << len;
@@ -836,8 +842,16 @@
     gcry_mpi_mod(hr, hb, he);
     EXPECT_EQ(mpi_hex(r), host_mpi_hex(hr)) << "mod " << len;
     // The two functions report in opposite ways: vorn answers 0 when an inverse exists, the host
-    // library a nonzero value. Only whether there is one is compared, not the inverse itself.
-    EXPECT_EQ(vorn_gcry_mpi_invm(r, b, m) == 0, gcry_mpi_invm(hr, hb, hm) != 0) << len;
+    // library a nonzero value. An inverse that was found is checked by its definition: multiplied
+    // by the number it gives 1.
+    bool has_inverse = vorn_gcry_mpi_invm(r, b, m) == 0;
+    EXPECT_EQ(has_inverse, gcry_mpi_invm(hr, hb, hm) != 0) << len;
+    if (has_inverse) {
+      vorn_gcry_mpi_t product = vorn_gcry_mpi_new(0);
+      EXPECT_EQ(vorn_gcry_mpi_mulm(product, b, r, m), 0);
+      EXPECT_EQ(mpi_hex(product), "01") << "invm " << len;
+      vorn_gcry_mpi_release(product);
+    }
     EXPECT_EQ(vorn_gcry_mpi_cmp(b, m), gcry_mpi_cmp(hb, hm));
     EXPECT_EQ(vorn_gcry_mpi_get_nbits(m), gcry_mpi_get_nbits(hm));
     for (vorn_gcry_mpi_t x : {b, e, m, r})
@@ -845,6 +859,82 @@
     for (gcry_mpi_t x : {hb, he, hm, hr})
       gcry_mpi_release(x);
   }
+}
+
+// Inverses small enough to check by hand: 3 * 5 = 15 leaves 1 modulo 7. The last row has an even
+// modulus, which the test above never uses.
+TEST_F(CryptoTest, MpiSmallInverses) {
+  struct {
+    unsigned long a, m;
+    const char *inverse;
+  } cases[] = {{3, 7, "05"}, {2, 9, "05"}, {10, 17, "0c"}, {3, 10, "07"}};
+  for (auto &c : cases) {
+    vorn_gcry_mpi_t a = vorn_gcry_mpi_set_ui(nullptr, c.a), m = vorn_gcry_mpi_set_ui(nullptr, c.m);
+    vorn_gcry_mpi_t r = vorn_gcry_mpi_new(0);
+    EXPECT_EQ(vorn_gcry_mpi_invm(r, a, m), 0) << c.a << " mod " << c.m;
+    EXPECT_EQ(mpi_hex(r), c.inverse) << c.a << " mod " << c.m;
+    for (vorn_gcry_mpi_t x : {a, m, r})
+      vorn_gcry_mpi_release(x);
+  }
+}
+
+// Numbers of all ones make the carry run through every word and lengthen the result.
+TEST_F(CryptoTest, MpiSumsAndProductsMatchHostLibrary) {
+  for (size_t len : {3, 8, 9, 64, 512}) {
+    struct {
+      const char *what;
+      bytes u, v;
+    } cases[] = {{"pattern", pattern(len, 23), pattern(len / 2 + 1, 24)},
+                 {"ones and one", bytes(len, 0xff), {0x01}},
+                 {"ones and ones", bytes(len, 0xff), bytes(len, 0xff)}};
+    for (auto &c : cases) {
+      vorn_gcry_mpi_t u = mpi_from(c.u), v = mpi_from(c.v);
+      vorn_gcry_mpi_t r = vorn_gcry_mpi_new(0), back = vorn_gcry_mpi_new(0);
+      gcry_mpi_t hu = host_mpi_from(c.u), hv = host_mpi_from(c.v), hr = gcry_mpi_new(0);
+      vorn_gcry_mpi_add(r, u, v);
+      gcry_mpi_add(hr, hu, hv);
+      EXPECT_EQ(mpi_hex(r), host_mpi_hex(hr)) << c.what << " add " << len;
+      // Taking v away again must lead back to u, with the borrow running the same way.
+      vorn_gcry_mpi_sub(back, r, v);
+      EXPECT_EQ(mpi_hex(back), mpi_hex(u)) << c.what << " sub " << len;
+      vorn_gcry_mpi_mul(r, u, v);
+      gcry_mpi_mul(hr, hu, hv);
+      EXPECT_EQ(mpi_hex(r), host_mpi_hex(hr)) << c.what << " mul " << len;
+      for (vorn_gcry_mpi_t x : {u, v, r, back})
+        vorn_gcry_mpi_release(x);
+      for (gcry_mpi_t x : {hu, hv, hr})
+        gcry_mpi_release(x);
+    }
+  }
+}
+
+TEST_F(CryptoTest, MpiComparisonsAndBits) {
+  for (unsigned long value : {1ul, 255ul, 256ul, 0x80000000ul, ~0ul - 1}) {
+    vorn_gcry_mpi_t m = vorn_gcry_mpi_set_ui(nullptr, value);
+    EXPECT_GT(vorn_gcry_mpi_cmp_ui(m, value - 1), 0) << value;
+    EXPECT_EQ(vorn_gcry_mpi_cmp_ui(m, value), 0) << value;
+    EXPECT_LT(vorn_gcry_mpi_cmp_ui(m, value + 1), 0) << value;
+    vorn_gcry_mpi_release(m);
+  }
+  // 2^64 has a low word of zero, so a comparison of the low words alone would call it smaller.
+  vorn_gcry_mpi_t big = mpi_from({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  vorn_gcry_mpi_t word = vorn_gcry_mpi_set_ui(nullptr, ~0ul);
+  EXPECT_GT(vorn_gcry_mpi_cmp_ui(big, ~0ul), 0);
+  EXPECT_GT(vorn_gcry_mpi_cmp(big, word), 0);
+  EXPECT_LT(vorn_gcry_mpi_cmp(word, big), 0);
+  EXPECT_EQ(vorn_gcry_mpi_cmp(big, big), 0);
+  vorn_gcry_mpi_release(big);
+  vorn_gcry_mpi_release(word);
+
+  // 136 bits, and the loop goes on past the top one.
+  bytes b = pattern(17, 25);
+  b[0] |= 0x80;
+  vorn_gcry_mpi_t a = mpi_from(b);
+  gcry_mpi_t h = host_mpi_from(b);
+  for (unsigned n = 0; n < 200; n++)
+    EXPECT_EQ(vorn_gcry_mpi_test_bit(a, n) != 0, gcry_mpi_test_bit(h, n) != 0) << "bit " << n;
+  vorn_gcry_mpi_release(a);
+  gcry_mpi_release(h);
 }
 
 TEST_F(CryptoTest, MpiRefusesZeroModulusAndBadInput) {
@@ -888,6 +978,44 @@
   EXPECT_EQ(vorn_gcry_mpi_scan(&m, VORN_GCRYMPI_FMT_HEX, "ff", 2, nullptr), VORN_GPG_ERR_INV_ARG);
   for (vorn_gcry_mpi_t x : {zero, one, two, four, r})
     vorn_gcry_mpi_release(x);
+}
+
+// Two's complement puts a zero byte before a number whose top bit is set, and the SSH length counts
+// that byte; the OpenPGP form counts bits and needs no such byte.
+TEST_F(CryptoTest, MpiFormatsInBothDirections) {
+  struct {
+    bytes number;
+    const char *std_form, *pgp_form, *ssh_form;
+  } cases[] = {{{0x7f}, "7f", "00077f", "000000017f"},
+               {{0x80}, "0080", "000880", "000000020080"},
+               {{0x01, 0xff}, "01ff", "000901ff", "0000000201ff"},
+               {bytes(8, 0xff), "00ffffffffffffffff", "0040ffffffffffffffff",
+                "0000000900ffffffffffffffff"}};
+  for (auto &c : cases) {
+    vorn_gcry_mpi_t a = mpi_from(c.number);
+    gcry_mpi_t h = host_mpi_from(c.number);
+    struct {
+      int format;
+      std::string want;
+    } forms[] = {{VORN_GCRYMPI_FMT_STD, c.std_form},
+                 {VORN_GCRYMPI_FMT_PGP, c.pgp_form},
+                 {VORN_GCRYMPI_FMT_SSH, c.ssh_form}};
+    for (auto &f : forms) {
+      EXPECT_EQ(mpi_hex(a, f.format), f.want) << "format " << f.format;
+      EXPECT_EQ(host_mpi_hex(h, f.format), f.want) << "format " << f.format;
+      // Without a buffer only the size is reported.
+      vorn_size_t n = 0;
+      EXPECT_EQ(vorn_gcry_mpi_print(f.format, nullptr, 0, &n, a), 0);
+      EXPECT_EQ(n, f.want.size() / 2) << "format " << f.format;
+      bytes raw = unhex(f.want);
+      vorn_gcry_mpi_t back = nullptr;
+      ASSERT_EQ(vorn_gcry_mpi_scan(&back, f.format, raw.data(), raw.size(), nullptr), 0);
+      EXPECT_EQ(vorn_gcry_mpi_cmp(back, a), 0) << "format " << f.format << " " << f.want;
+      vorn_gcry_mpi_release(back);
+    }
+    vorn_gcry_mpi_release(a);
+    gcry_mpi_release(h);
+  }
 }
 
 // The module files as the firmware loads them: an image with the crypto
